The tests for the mail encodings check ISO-2022-JP output too loosely. The test for split header words strips the escape sequences before comparing, so kanji bytes that lost their opening escape, or a two-byte character torn across two words, would still pass. A recipient would see garbage.

Judge the split words by the characters a mail reader would take from them, and require converted text for arbitrary bytes to be readable too. Also cover the narrowest allowed encoded words, cutting at every byte limit of a text that switches character sets several times, and line folding at many widths rather than just 10.

The weakest check is in the test that splits a long header text into words of at most 75 characters. It decodes each word, tests that the last ESC ( B comes no earlier than the last ESC $ B, and appends the bytes to `joined`. At the end the lambda `plain` erases every escape sequence from both sides and compares what is left. Those escapes are exactly what tells a mail reader whether two bytes are one kanji or two ASCII characters, so the comparison discards the information that matters most in this encoding.

Take a word whose decoded content is "F|" followed by ESC ( B, which is "日" without its opening escape. `rfind` for ESC $ B gives `npos`, and adding 1 makes it 0. `rfind` for ESC ( B gives 2, and adding 1 makes it 3. The check 0 <= 3 holds, and `plain` reduces the word to "F|", the same as for a correct word. The present lines accept it, although the recipient reads a capital F and a vertical bar.

A torn character slips through as well. If one word held ESC $ B "F" ESC ( B and the next held ESC $ B "|" ESC ( B, both would end in ASCII, and `plain` would join the halves to "F|" again. The header promises that each word can be decoded on its own, so this is precisely the fault the test ought to catch.

I therefore want a small strict reader in the test file, `ReadJis`. It walks the text with one state, ASCII or two-byte, and returns the characters as strings: one byte for ASCII, two bytes for a JIS X 0208 character. It returns `std::nullopt` when a pair is cut short, when a byte does not belong to the current state, when an ESC starts anything but the two known sequences, or when the text ends in the two-byte state. Because the entries have different lengths, a kanji "F|" and the ASCII characters "F" and "|" can never compare equal.

With this reader, the first example gives two entries, "F" and "|", where the reference gives the single entry "F|", so the comparison fails. The torn pair fails sooner: after ESC $ B the reader takes "F" and the following ESC as a pair, and ESC lies below 0x21, so the result is `std::nullopt`. The assertion on the individual word then stops the test and names the word.

I considered keeping `plain` and adding a separate check that every word with kanji opens with ESC $ B. That would catch one fault and still need another rule for torn pairs and another for mixed words. I also considered converting back through CP932 and comparing UTF-8, but that needs the inverse of the JIS arithmetic inside the test, which is more code and could hide an error shared with the converter. Reading characters without mapping them is enough here.

Replacing the `rfind` check loses nothing. A text that `ReadJis` accepts either has no ESC $ B at all or has an ESC ( B after the last one, which is what the old comparison demands. Equal character lists also imply equal bytes once the escapes are gone, so the new comparison implies the old one. Comparing two optionals could in principle pass with both empty, but every word is asserted readable first, and readable texts that each end in ASCII remain readable when joined.

The same reader belongs in the test that feeds `ConvertToJis` with all byte values in several orders. The header states that the text ends in ASCII, that double-byte characters become pairs in 0x21..0x7E, and that no escape but the conversion's own survives. A single call checks all of that together, next to the byte loop that stays as it is. The reader must accept 0x7F in ASCII, since any other byte passes unchanged, and it must accept an empty two-byte run, which a mail reader simply skips.

For `EncodeHeaderWords` the header sets 30 characters as the smallest word size, and that is the point where the arithmetic is tightest. The wrapper "=?iso-2022-jp?B?" with "?=" takes 18 characters, which leaves 12 characters of base64, or 9 bytes. One kanji with its two escapes needs 8 bytes and two need 10, so "日本語" must come out as three words holding one kanji each, and each word is exactly 30 characters long. That makes an exact expected string possible without assuming anything about how the function fills its words.

`CutJisText` is compared with a list of chosen cases, and I want a sweep over every limit alongside it. The natural expectation is the longest beginning of the text which, converted on its own, fits the limit. For "A日本B語C" the converted beginnings are 1, 9, 11, 12, 20 and 21 bytes long, plus the empty one. A limit of 8 must therefore still give "A", a limit of 10 must give "A日", and every limit from 12 to 19 must give "A日本B", with no escape left dangling after the "B".

This expectation comes from `ConvertToJis`, which is a different function from the one being tested, and the order of the beginnings guarantees that the last one that fits is also the longest. The text switches into kanji twice, so the sweep covers the places where a cut falls right after the text's own ESC ( B and right before a second ESC $ B. Those are the places where an off-by-one in the room kept for the closing escape would show.

`FoldJisLines` is checked only at width 10 in the existing loop. Here an exact expectation at every width would mean rebuilding the folding algorithm in the test, so I check properties instead: each line is no longer than the width, each line is readable on its own, and the characters of all lines in order are those of the original. I start at width 8, the smallest that holds one kanji with both escapes, because no correct line could hold a kanji below that.

At width 8 the sample text starting "AB日本語" must put every kanji on a line by itself, as two in one line would need 10 bytes. At the full length of the text, 44 bytes, it fits as a single line. The widths between move the break through the ASCII stretch and through both kanji runs. Splitting at CR LF is safe because the sample has no line ends of its own, so each one found was written by the folding.

The reader needs `<optional>`, `<string>`, `<string_view>` and `<vector>`, and the line splitting uses `std::min` from `<algorithm>`, so I include these explicitly. Nothing in the program itself changes. Each new expectation follows from what the header documents, and failure messages carry the width, the limit or the word, so that a broken boundary can be identified directly.

@@ -1,6 +1,12 @@
 #include "notify/mail_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/base64.h"
 #include "text/cp932.h"
@@ -13,6 +19,35 @@
   std::string cp932;
   std::string jis;
 };
+
+// The characters a mail reader takes from ISO-2022-JP: an ASCII character as its one byte, a
+// JIS X 0208 character as its two, so that the kanji "F|" differs from the ASCII "F", "|".
+// Nothing when the text cannot be read on its own: an unknown escape, half a pair, a byte that
+// does not belong to the current character set, or an end outside ASCII.
+std::optional<std::vector<std::string>> ReadJis(std::string_view jis) {
+  std::vector<std::string> characters;
+  bool twoByte = false;
+  for (size_t i = 0; i < jis.size();) {
+    const std::string_view escape = jis.substr(i, 3);
+    if (escape == "\x1B$B" || escape == "\x1B(B") {
+      twoByte = escape == "\x1B$B";
+      i += 3;
+      continue;
+    }
+    const size_t length = twoByte ? 2 : 1;
+    const std::string_view character = jis.substr(i, length);
+    if (character.size() < length) return std::nullopt;
+    for (const char c : character) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool valid = twoByte ? byte >= 0x21 && byte <= 0x7E : byte != 0x1B && byte < 0x80;
+      if (!valid) return std::nullopt;
+    }
+    characters.emplace_back(character);
+    i += length;
+  }
+  if (twoByte) return std::nullopt;
+  return characters;
+}
 
 // Reference values: Python's iso2022_jp codec (RFC 1468) for the characters JIS X 0208 holds;
 // the NEC row 13 by the same arithmetic Windows uses (ISO-2022-JP-MS).
@@ -65,6 +100,7 @@
   std::string reversed(everyByte.rbegin(), everyByte.rend());
   for (const std::string& input : {everyByte, everyByte + everyByte.substr(0x81), reversed}) {
     const std::string jis = ConvertToJis(input);
+    EXPECT_TRUE(ReadJis(jis).has_value());
     for (size_t i = 0; i < jis.size(); ++i) {
       const auto byte = static_cast<unsigned char>(jis[i]);
       ASSERT_LT(byte, 0x80);
@@ -146,19 +182,23 @@
       ASSERT_LE(word.size(), 75u) << word;
       ASSERT_TRUE(word.starts_with("=?iso-2022-jp?B?") && word.ends_with("?=")) << word;
       const std::string jis = Base64Decode(word.substr(16, word.size() - 18));
-      EXPECT_LE(jis.rfind("\x1B$B") + 1, jis.rfind("\x1B(B") + 1) << "ends in ASCII: " << word;
+      ASSERT_TRUE(ReadJis(jis).has_value()) << "not readable on its own: " << word;
       joined += jis;
       start = end + 1;
     }
     EXPECT_GT(count, 1u);
-    const auto plain = [](std::string jis) {
-      for (const char* escape : {"\x1B$B", "\x1B(B"}) {
-        for (size_t at; (at = jis.find(escape)) != std::string::npos;) jis.erase(at, 3);
-      }
-      return jis;
-    };
-    EXPECT_EQ(plain(joined), plain(text == kanji ? whole : ConvertToJis(text)));
-  }
+    EXPECT_EQ(ReadJis(joined), ReadJis(text == kanji ? whole : ConvertToJis(text)));
+  }
+}
+
+// 30 characters leave 12 of base64, 9 bytes: room for one kanji with its two escapes, not for two.
+TEST(EncodeHeaderWords, OneKanjiToAWordAtTheNarrowestWidth) {
+  std::string expected;
+  for (const char* pair : {"F|", "K\\", "8l"}) {
+    if (!expected.empty()) expected += ' ';
+    expected += "=?iso-2022-jp?B?" + Base64Encode("\x1B$B" + std::string(pair) + "\x1B(B") + "?=";
+  }
+  EXPECT_EQ(EncodeHeaderWords("日本語", 30), expected);
 }
 
 TEST(FoldHeaderField, BreaksBeforeBlanksWithinTheWidth) {
@@ -202,6 +242,24 @@
   for (const auto& c : cases) EXPECT_EQ(CutJisText(c.jis, c.maxBytes), c.cut) << c.jis << " " << c.maxBytes;
 }
 
+// At every limit the cut is the longest beginning of the text that fits when converted alone.
+TEST(CutJisText, LongestBeginningThatFitsAtEveryLimit) {
+  std::vector<std::string> beginnings = {""};
+  std::string text;
+  for (const char* character : {"A", "日", "本", "B", "語", "C"}) {
+    text += character;
+    beginnings.push_back(ConvertToJis(Utf8ToCp932(text)));
+  }
+  const std::string whole = beginnings.back();
+  for (size_t maxBytes = 0; maxBytes <= whole.size(); ++maxBytes) {
+    std::string longest;
+    for (const std::string& beginning : beginnings) {
+      if (beginning.size() <= maxBytes) longest = beginning;
+    }
+    EXPECT_EQ(CutJisText(whole, maxBytes), longest) << maxBytes;
+  }
+}
+
 TEST(FoldJisLines, BreaksBetweenCharactersClosingAndReopeningTwoByteRuns) {
   const std::string nihongo = "\x1B$BF|K\\8l\x1B(B";  // "日本語"
   const std::pair<std::string, std::string> cases[] = {
@@ -219,5 +277,27 @@
   for (const auto& [text, folded] : cases) EXPECT_EQ(FoldJisLines(text, 10), folded) << text;
 }
 
+// From the width that just holds one kanji with its two escapes up to the whole text on one line:
+// each line can be read on its own, and the lines together hold the characters of the text.
+TEST(FoldJisLines, LinesAreReadableAloneAtEveryWidth) {
+  const std::string text = ConvertToJis(Utf8ToCp932("AB日本語CDEFGHIJKLM日本語テストN"));
+  const auto characters = ReadJis(text);
+  ASSERT_TRUE(characters.has_value());
+  for (size_t width = 8; width <= text.size(); ++width) {
+    const std::string folded = FoldJisLines(text, width);
+    std::vector<std::string> joined;
+    for (size_t start = 0; start < folded.size();) {
+      const size_t end = std::min(folded.find("\r\n", start), folded.size());
+      const std::string line = folded.substr(start, end - start);
+      EXPECT_LE(line.size(), width) << line;
+      const auto part = ReadJis(line);
+      ASSERT_TRUE(part.has_value()) << width << ": " << line;
+      joined.insert(joined.end(), part->begin(), part->end());
+      start = end + 2;
+    }
+    EXPECT_EQ(joined, *characters) << width;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
